The dataset grid tests are meant to show that view and data stay together, yet several steps look at only one side. The row is checked without the record after opening and after a move. The record is checked without the row after a click in the ordered grid and after a double-click. The footer sum is checked without the count after a post. The paired checks are also repeated by hand, as are the memo test's cell clicks. Make these steps check both halves, with less repetition and failures that say what was found, and lose no existing check.

The selection tests ask one question again and again: which record the dataset is on, and which row the view is on. Today that question is written as two separate expectations, one on currentId(m_people) and one on selectedRow(). Because each half has to be written by hand, some steps have only one of them.

The first test shows this clearly. After opening it expects row 0 and does not check the id, and after moveTo(2) it expects row 2, again without the id. Only the click on row 4 checks both, with id 5. In the ordering test, the click on row 1 of the descending grid checks id 3 but not the row. The double-click on row 3 checks id 4 and leaves the row out too.

The footer has the same weakness. The opening checks compare the count and the sum, but after the amount becomes 20.50 only the sum "1.252,16" is compared. A count that went wrong when a record is posted would pass there. It would be caught by the check after the deletion only if it was still wrong by then.

I want each pair to be a single question, so that half of it cannot be left out. In the fixture I replace selectedRow() with standsOn(id, row), which reads the dataset's id and the row of the view's current index, and succeeds only when both match. Beside it goes footerReads(count, sum), which does the same for countText() and sumText().

Both return testing::AssertionResult rather than calling EXPECT_EQ inside a void helper. With expectations inside a helper, a failure would be reported at the helper's own line, and the ordering test, which asks several times, would need traces to tell the steps apart. With a result wrapped in EXPECT_TRUE, the failure is reported at the step that asked, and an extra message can still be streamed after it. The ordering test needs that for its note that a row of the ordered grid is its own record.

A plain bool would keep the right line as well, but it would report only that something was false. The results therefore carry a message with the expected and the actual values. If the view stayed on row 1 after the deletion while the dataset went on to id 2, the message would read "expected id 2 on row 2, but the dataset is on id 2 and the view on row 1". Today the same fault shows up as a bare row mismatch, and the reader has to find the id elsewhere.

I considered small structs compared with EXPECT_EQ. They would need an equality operator and a printing function each, mostly to get the same message. The results are shorter, and they need no header beyond gtest and Qt, which the file already uses.

The values for the completed pairs follow from what the tests already state. The people have ids 1 to 5 in dataset order, so opening puts the dataset on id 1 and row 0, and moveTo(2) gives id 3 on row 2. The descending order by name is 1, 3, 2, 4, 5, so row 1 holds id 3. In the unordered grid of the double-click test, row 3 holds id 4. Posting a changed amount adds no record, so the count there remains "Total:5".

The deletion test has a precondition that exists only as a comment: id 1 is on row 1 before it is deleted. The descending order by amount is 3, 1, 4, 2, 5, so this holds, and the point of the test depends on it. If id 1 stood elsewhere, a selection that merely kept its row number might not be told apart from one that follows the record. I turn that comment into a standsOn(1, 1) check, which makes the later expectation of id 2 on row 2 meaningful.

Some checks stay outside the pairs. isRowSelected(2, {}) concerns the selection rather than the current index, so it keeps its own line after the move. I don't fold it into standsOn, because that would put a new demand on every other step, which is more than completing the pairs calls for. The recNo() check, the sort order, the lists of ids and the text of the footerCount label also remain as they are.

The memo test has the same kind of repetition in a local form. Three mouse clicks each spell out the viewport, the button and the centre of a cell, and two places check first that the pop-up is shown and then what it reads. A clickCell lambda and a popupReads lambda take over these steps. They belong in the test itself, since it has its own grid and dataset and nothing else uses them.

popupReads asks popupShown() before it reads any text, because memoPopup() is null until the pop-up is first made. A missing pop-up then gives "no pop-up is shown", and a wrong text is quoted in the message. The first use stays an ASSERT_TRUE, since the following lines dereference the pop-up to check isReadOnly() and to hide its parent. The last use needs only EXPECT_TRUE, because nothing follows it.

I thought about splitting the memo test into one test for each way of opening the pop-up. I keep it whole because its sequence covers something the parts would not: a pop-up that has shown "primeira linha\nsegunda linha" is opened again and must read "curta". With separate grids, each pop-up would be new and a stale text could go unnoticed. So the order of clicks and keys stays the same, including the hide between them.

These are tests, so the proof lies in the checks themselves. Each old expectation must still be implied by a new one: standsOn(5, 4) fails if either the id or the row differs, just as the two separate lines did, and footerReads("Total:4", "1.231,66") fails on either text. The grid's behaviour is untouched, and the test names remain, so any filter that selects them by name still works.

@@ -44,7 +44,30 @@
     // over into later tests.
     ~DatasetGridTest() override { GridTexts::reset(); }
 
-    int selectedRow() const { return m_grid.view()->selectionModel()->currentIndex().row(); }
+    // Whether the dataset's current record has this id and the view's current cell is on this row.
+    // One question for both, so that no step checks one side and forgets the other.
+    testing::AssertionResult standsOn(long long id, int row)
+    {
+        const long long actualId = currentId(m_people);
+        const int actualRow = m_grid.view()->selectionModel()->currentIndex().row();
+        if (actualId == id && actualRow == row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected id " << id << " on row " << row << ", but the dataset is on id "
+               << actualId << " and the view on row " << actualRow;
+    }
+    // Whether the footer's count and sum are these texts.
+    testing::AssertionResult footerReads(const QString& count, const QString& sum) const
+    {
+        const QString actualCount = m_grid.countText();
+        const QString actualSum = m_grid.sumText();
+        if (actualCount == count && actualSum == sum)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << count.toStdString() << "\" and \"" << sum.toStdString()
+               << "\", but the footer reads \"" << actualCount.toStdString() << "\" and \""
+               << actualSum.toStdString() << "\"";
+    }
     const QLabel& noData() const { return *m_grid.findChild<QLabel*>("noData"); }
 
     // Declared before m_grid, so the grid is destroyed first and doesn't outlive the dataset it
@@ -57,15 +80,14 @@
 {
     m_people.open();
     test::showGrid(m_grid);
-    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(standsOn(1, 0));
 
     m_people.moveTo(2);
-    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_TRUE(standsOn(3, 2));
     EXPECT_TRUE(m_grid.view()->selectionModel()->isRowSelected(2, {}));
 
     test::clickRow(m_grid, 4);
-    EXPECT_EQ(currentId(m_people), 5);
-    EXPECT_EQ(selectedRow(), 4);
+    EXPECT_TRUE(standsOn(5, 4));
 }
 
 TEST_F(DatasetGridTest, AClickOnATitleOrdersByThatColumnKeepingTheCurrentRecordAndAnotherReverses)
@@ -79,20 +101,18 @@
     // Id 5, which has no name, comes first; the two "Ana", ids 2 and 4, keep their dataset order,
     // so id 4 is on row 2.
     EXPECT_EQ(idsInRowOrder(m_grid.model()), (std::vector<long long>{5, 2, 4, 3, 1}));
-    EXPECT_EQ(currentId(m_people), 4);
-    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_TRUE(standsOn(4, 2));
 
     test::clickTitle(m_grid, nome);
     // Not a mirror of the ascending order, which would give 1, 3, 4, 2, 5: equal names stay in
     // dataset order both ways, so id 4 lands on row 3.
     EXPECT_EQ(idsInRowOrder(m_grid.model()), (std::vector<long long>{1, 3, 2, 4, 5}));
     EXPECT_EQ(m_grid.sortOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(currentId(m_people), 4);
-    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_TRUE(standsOn(4, 3));
     EXPECT_EQ(m_people.recNo(), 3) << "the dataset itself keeps its order";
 
     test::clickRow(m_grid, 1);
-    EXPECT_EQ(currentId(m_people), 3) << "a row of the ordered grid is its own record";
+    EXPECT_TRUE(standsOn(3, 1)) << "a row of the ordered grid is its own record";
 }
 
 TEST_F(DatasetGridTest, AfterADeletionInAnOrderedGridTheSelectionIsOnTheDatasetsNewRecord)
@@ -102,15 +122,15 @@
     const int valor = m_grid.columnIndex("valor");
     m_grid.clickTitle(valor);
     m_grid.clickTitle(valor); // ids 3, 1, 4, 2, 5
-    m_people.moveTo(0);       // id 1, on row 1
+    m_people.moveTo(0);
+    ASSERT_TRUE(standsOn(1, 1));
 
     // With id 1 gone, row 1 holds id 4. A selection that merely kept its row number would stay
     // there, while the dataset stands on id 2, now on row 2.
     m_people.deleteRecord(); // the dataset goes on to its next record, id 2
 
     EXPECT_EQ(idsInRowOrder(m_grid.model()), (std::vector<long long>{3, 4, 2, 5}));
-    EXPECT_EQ(currentId(m_people), 2);
-    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_TRUE(standsOn(2, 2));
 }
 
 TEST_F(DatasetGridTest, TheFooterCountsEveryRowAndSumsAMoneyColumnAsTheyChange)
@@ -118,8 +138,7 @@
     m_grid.setCountSummary("Total:,0");
     m_grid.setSumSummary("valor", ",0.00");
     m_people.open();
-    EXPECT_EQ(m_grid.countText(), "Total:5");
-    EXPECT_EQ(m_grid.sumText(), "1.242,16");
+    EXPECT_TRUE(footerReads("Total:5", "1.242,16"));
     EXPECT_EQ(m_grid.findChild<QLabel*>("footerCount")->text(), "Total:5");
 
     m_people.moveTo(0);
@@ -128,11 +147,10 @@
     // takes off the full 20.50 and leaves 1.231,66.
     m_people.field("valor").setValue(db::Decimal::parse("20.50"));
     m_people.post();
-    EXPECT_EQ(m_grid.sumText(), "1.252,16");
+    EXPECT_TRUE(footerReads("Total:5", "1.252,16"));
 
     m_people.deleteRecord();
-    EXPECT_EQ(m_grid.countText(), "Total:4");
-    EXPECT_EQ(m_grid.sumText(), "1.231,66");
+    EXPECT_TRUE(footerReads("Total:4", "1.231,66"));
 
     // 1234 rows of 0.01 add up to exactly 12.34 and make the count long enough for a thousands
     // separator. The summaries belong to the grid and carry over to the new dataset.
@@ -140,8 +158,7 @@
                      "select g as id, 0.01 as valor from generate_series(1, 1234) g");
     m_grid.setDataset(&many);
     many.open();
-    EXPECT_EQ(m_grid.countText(), "Total:1.234");
-    EXPECT_EQ(m_grid.sumText(), "12,34");
+    EXPECT_TRUE(footerReads("Total:1.234", "12,34"));
 }
 
 TEST_F(DatasetGridTest, SummariesWithoutAFormatUseTheGridsOwnTexts)
@@ -153,8 +170,7 @@
     m_grid.setSumSummary("valor");
     m_people.open();
 
-    EXPECT_EQ(m_grid.countText(), "Registros = 5");
-    EXPECT_EQ(m_grid.sumText(), "Soma = 1.242,16");
+    EXPECT_TRUE(footerReads("Registros = 5", "Soma = 1.242,16"));
 }
 
 TEST_F(DatasetGridTest, AnEmptyGridShowsTheGridsNoDataText)
@@ -186,7 +202,7 @@
     test::doubleClickRow(m_grid, 3);
 
     EXPECT_EQ(doubleClicks.count(), 1);
-    EXPECT_EQ(currentId(m_people), 4);
+    EXPECT_TRUE(standsOn(4, 3));
 }
 
 // Translates the grid test's captions to English.
@@ -254,29 +270,40 @@
     grid.setDataset(&notes);
     notes.open();
     test::showGrid(grid);
-    QWidget* viewport = grid.view()->viewport();
-    const auto centre = [&](int row, int column) {
-        return grid.view()->visualRect(grid.model().index(row, column)).center();
+    const auto clickCell = [&](int row, int column) {
+        const QPoint centre = grid.view()->visualRect(grid.model().index(row, column)).center();
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, centre);
     };
     const auto popupShown = [&] { return grid.memoPopup() && grid.memoPopup()->isVisible(); };
-
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(1, 1));
+    // Whether the pop-up is shown with this text. The pop-up is made on first use, so its text can
+    // be asked only once it is known to be there.
+    const auto popupReads = [&](const QString& text) -> testing::AssertionResult {
+        if (!popupShown())
+            return testing::AssertionFailure() << "no pop-up is shown";
+        const QString actual = grid.memoPopup()->toPlainText();
+        if (actual == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << text.toStdString()
+                                           << "\", but the pop-up reads \""
+                                           << actual.toStdString() << "\"";
+    };
+
+    clickCell(1, 1);
     EXPECT_FALSE(popupShown()) << "the first click only selects the row";
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(1, 1));
-    ASSERT_TRUE(popupShown());
-    EXPECT_EQ(grid.memoPopup()->toPlainText(), QString("primeira linha\nsegunda linha"));
+    clickCell(1, 1);
+    ASSERT_TRUE(popupReads("primeira linha\nsegunda linha"));
     EXPECT_TRUE(grid.memoPopup()->isReadOnly());
     // The text box sits inside another widget; hiding that parent closes the pop-up, so the next
     // check starts with none shown.
     grid.memoPopup()->parentWidget()->hide();
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(0, 0));
+    clickCell(0, 0);
     QTest::keyClick(grid.view(), Qt::Key_F2);
     EXPECT_FALSE(popupShown()) << "an ordinary column has no pop-up";
 
-    // Makes the memo cell current without a click, so Alt+Down alone has to open the pop-up.
+    // Makes the memo cell current without a click, so Alt+Down alone has to open the pop-up. It has
+    // shown another text before, which must not be left in it.
     grid.view()->setCurrentIndex(grid.model().index(0, 1));
     QTest::keyClick(grid.view(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(popupShown());
-    EXPECT_EQ(grid.memoPopup()->toPlainText(), QString("curta"));
-}
+    EXPECT_TRUE(popupReads("curta"));
+}
